When some of the picked files fail to upload and others succeed, the deal chat sends the ones that arrived and says nothing about the rest. The user sees a successful send and can easily miss that a photo or a contract never reached the deal. Once the uploaded files are sent, tell the user how many files of that upload failed and which ones, keeping the text short when many failed. This applies to media messages and document messages alike. Uploads where no file arrives keep their present error, and a partly uploaded step still counts as sent.

Both senders wait for uploadFiles, read the upload state and keep only what completedOf returns. That function keeps an item only if it belongs to the batch, its status is UploadStatus::completed and it has a downloadUrl. Whatever fails this test is dropped without a trace. The only upload failure that gets reported is the total one, when urls or done is empty. A partial failure looks exactly like a full success.

Take a visual send of a.jpg, b.jpg and c.mp4 where c.mp4 fails. Today urls holds two addresses, so the isEmpty branch is skipped, the message is finalized with those two pictures and the coroutine returns true. Nothing mentions c.mp4. Then clearSent drops the batch, and the failed item with its name goes too. After that, the shared upload state can no longer tell the user what was lost, so the sender has to say it.

The text has to be built from the state right after the upload, not at the end. Once clearSent has run, the batch is no longer listed and there is nothing left to count. I therefore read the state once into uploaded, derive both the completed items and the text from that one copy, and keep the text until the send is done. In the visual sender this also covers the wait for the prefetches and for finalizing, during which another caller could clear uploads.

An item counts as missing exactly when completedOf leaves it out of the batch. If I wrote that condition a second time, the two could drift apart, and an item marked completed without a URL could be neither sent nor reported. So the test moves into a small predicate, hasArrived, which completedOf and the new missingFilesText share. I count over the items of the batch instead of subtracting urls.size() from files.size(), because I need the names anyway, and the items carry a fileName.

For the example above the user now reads "Failed to upload 1 of 3 files: c.mp4" after the message is finalized. Names can pile up, so at most three are listed and the others are only counted. With five documents a.pdf to e.pdf of which only a.pdf arrives, the text is "Failed to upload 4 of 5 files: b.pdf, c.pdf, d.pdf and 1 more". The names are appended after the arg calls, so a percent sign in a file name cannot be mistaken for a placeholder. When every file arrived the text is empty and nothing is shown.

I show it after the send and not before. If finalizing or sendMessage throws, the catch already shows "Failed to send media: " with the cause, and a second error about the upload would only compete with it. In _sendVisualAs the call sits after the catch, next to co_return true, because by then the message is sent and the report should not be able to turn that into a failure. In _sendDocuments the catch falls through to the end of the coroutine, so the call goes inside the try, after scrollToBottom.

The result stays true for a partial visual send. The step handlers call uploadAndSendStepMedia, which promises true once the message was sent, and that is still the case here. Failing the whole message instead would throw away files that are already uploaded. I reuse showError because it is the feedback channel these functions have for text, and the chat makes it harmless once it is gone. A mixed pick goes out as two batches, so it can produce one such text for the visual files and another for the documents, each counting its own batch.

A test should pin down the exact text for one failure out of three in a visual send, together with the two URLs in the finalized message and the true result. Another should do the same for documents, with four failures to reach the "and 1 more" ending. It is also worth checking that a complete batch shows no error, that an entirely failed one shows only its present text, and that a throwing sendMessage shows only "Failed to send media: " with its cause. Any existing test that expects silence after a partial upload would have to be checked against this.

@@ -26,15 +26,39 @@
 
 namespace {
 
+// Requiring downloadUrl here is what lets the senders dereference it without another check.
+bool hasArrived(const UploadItem& item) {
+    return item.status == UploadStatus::completed && item.downloadUrl.has_value();
+}
+
 // The download URLs of a batch's completed items, in the order of its files
 // (a file given twice has two items); failed ones are left out.
 std::vector<UploadItem> completedOf(const UploadState& state, UploadBatch batch) {
     std::vector<UploadItem> done;
-    // Requiring downloadUrl here is what lets the senders dereference it without another check.
     for (const UploadItem& item : state.uploads)
-        if (item.batch == batch && item.status == UploadStatus::completed && item.downloadUrl)
-            done.push_back(item);
+        if (item.batch == batch && hasArrived(item)) done.push_back(item);
     return done;
+}
+
+// What the user is told about the items that completedOf leaves out of a batch: how many they
+// are and the names of the first few. Empty when every file arrived.
+QString missingFilesText(const UploadState& state, UploadBatch batch) {
+    constexpr qsizetype shown = 3;
+    QStringList missing;
+    qsizetype total = 0;
+    for (const UploadItem& item : state.uploads) {
+        if (item.batch != batch) continue;
+        ++total;
+        if (!hasArrived(item)) missing << item.fileName;
+    }
+    if (missing.isEmpty()) return {};
+    // The names are appended after the numbers are filled in, as a name may hold a "%1" itself.
+    QString text =
+        QStringLiteral("Failed to upload %1 of %2 files: ").arg(missing.size()).arg(total);
+    text += missing.mid(0, shown).join(QStringLiteral(", "));
+    if (missing.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - shown);
+    return text;
 }
 
 // After a send: its own batch goes, and so do the batches that have ended
@@ -177,12 +201,14 @@
     auto uploading = self._container->notifier(uploadNotifierProvider)
                          .uploadFiles(files, self._dealId, self._step);
     const UploadBatch batch = co_await std::move(uploading);
+    const UploadState uploaded = self._container->read(uploadNotifierProvider);
+    // Taken now, because clearSent drops the failed items together with the batch.
+    const QString missing = missingFilesText(uploaded, batch);
     QStringList urls;
-    for (const UploadItem& item : completedOf(self._container->read(uploadNotifierProvider), batch))
-        urls << *item.downloadUrl;
+    for (const UploadItem& item : completedOf(uploaded, batch)) urls << *item.downloadUrl;
 
     // Only a batch without a single URL counts as failed. If two of three files arrive, the
-    // message is finalized with those two.
+    // message is finalized with those two, and the user is then told about the third.
     if (urls.isEmpty()) {
         try {
             auto failing = repository->failOptimisticMediaMessage(messageId);
@@ -210,6 +236,7 @@
                                  describeFailure(std::current_exception()));
         co_return false;
     }
+    if (!missing.isEmpty()) self._feedback.showError(missing);
     co_return true;
 }
 
@@ -218,8 +245,9 @@
     auto uploading = self._container->notifier(uploadNotifierProvider)
                          .uploadFiles(files, self._dealId, self._step);
     const UploadBatch batch = co_await std::move(uploading);
-    const std::vector<UploadItem> done =
-        completedOf(self._container->read(uploadNotifierProvider), batch);
+    const UploadState uploaded = self._container->read(uploadNotifierProvider);
+    const QString missing = missingFilesText(uploaded, batch);
+    const std::vector<UploadItem> done = completedOf(uploaded, batch);
     // No message was created before the upload, so there is none to mark as failed.
     if (done.empty()) {
         self._feedback.showError(QStringLiteral("Failed to upload files"));
@@ -241,6 +269,7 @@
         }
         clearSent(self._container->notifier(uploadNotifierProvider), batch);
         self._feedback.scrollToBottom();
+        if (!missing.isEmpty()) self._feedback.showError(missing);
     } catch (const std::exception&) {
         self._feedback.showError(QStringLiteral("Failed to send media: ") +
                                  describeFailure(std::current_exception()));
